The aging walk over a watched folder asks for a stop only between the folder's direct entries. Once it enters a large subfolder, it deletes everything due in there first, and if that subfolder is the last entry, the walk even reports that it finished. A stop request should also take effect before each entry inside subfolders and be reported as an early end. When files are tested by age, a subfolder left behind by a stop or because of a newer file should keep its previous write time, including under ForceRemContentDirectories, so the next walk still finds it due.

AgeOutFolderContent calls stop() at the head of its loop, once per direct entry of the watched folder. When the entry is a due subfolder, it hands that subfolder to ForceRemContentAt, which takes checkTime and threshold but no stop callback. From that call until it returns, nothing asks whether the walk should end. A subfolder with a deep tree below it is therefore worked through as a whole, however early the request arrives.

The return value suffers from the same gap. The local finished becomes false only when stop() answers true at the loop head. If the request arrives while the last subfolder is being emptied, the loop ends without another question and the function returns true. The background cleaner sets its own stopped flag from this value, so it takes an interrupted run for a complete one.

Passing the callback down is the obvious step, but on its own it would create a new problem. A subfolder is due when its own write time is not later than threshold, and deleting an entry directly inside a folder moves that time to the present. A subfolder abandoned halfway would look freshly written, and the next walk would skip it at the threshold comparison until it had aged all over again. Stopping inside a tree therefore has to go together with giving the folder its write time back.

The same thing already happens today without any stop. ForceRemContentAt deletes the old files of a folder, meets a newer one, returns false and leaves the folder with a fresh write time. The file that stayed can become due much earlier than the folder does. The cause and the remedy are the same as for an interrupted folder, so I treat both cases with one rule: if the walk by age leaves a folder because its result is false, the folder gets its earlier time back.

I want the state of one walk in one place, so a small class, TContentWalk, replaces ForceRemContentAt. It holds checkTime, threshold, the callback and the fact that a stop was answered. The alternative is to add a callback parameter and a second result to the recursive function, since false already means that something newer stayed. AgeOutFolderContent has to tell that case from a stop, because a newer file must not make the walk report an early end.

AskStop remembers a positive answer and does not call the callback again afterwards. This matters during unwinding: when a nested RemoveTree stops, the loops above it must end too, even if the callback would answer differently the next time. Stopped only reads the stored answer, so AgeOutFolderContent can use it for its return value without asking one more question after the last entry. For a folder that holds only files, the questions stay as they are now: one before each entry until the answer is true.

Take a watched folder whose only entry is a subfolder written at second 1000, with files a, b and c written at seconds 500, 1500 and 1600 and listed in that order. The threshold stands for second 2000, and the callback answers true at its third call. The present code asks once, before the subfolder, then deletes all three files and the subfolder and returns true. The new code asks before the subfolder, before a and before b. It deletes a, stops, puts the time back to second 1000 and returns false. The next walk with that threshold finds 1000 not later than 2000, deletes b and c, and removes the subfolder.

The case of the newer file shows the delay in numbers. Suppose files are due after 8000 seconds, and a walk at second 10000 uses threshold 2000. A subfolder written at 1500 holds x from 1000 and y from 3000. Today x goes, y stays, and the subfolder's time becomes about 10000. At second 11500 the threshold is 3500, so y is due, but 10000 is later than 3500 and the subfolder is skipped until about second 18000. With its time back at 1500, the subfolder is entered at 11500, y goes and the subfolder is removed.

I restore the time only when checkTime is set. In that mode the files are tested one by one, so a file that somebody adds during the walk is still protected by its own write time, even though the restored folder time no longer shows the addition. Without checkTime the folder's time is the only protection such a file has, and setting it back could delete the file too early. The cleaner clears checkTime when it is forced or has no response time, so an interrupted folder is probably due again at once in that mode anyway.

One weakness remains, and I accept it. A new empty folder added during a walk has no file to protect it, and since subfolders inside the tree are entered without an age test, the next walk can remove it. The present code already removes such a folder whenever the tree around it is due. In a cache this costs at most a folder that has to be created again.

The time is read with fstat on the open handle before any entry is deleted, and it is written back with futimens on the same handle before close. This fits the way the walks work relative to handles, and it cannot touch something else that has taken the folder's name meanwhile. The whole timespec is copied, so the nanoseconds survive, whereas SetLastWriteTimeUTC works by path and only to the millisecond. If futimens fails, the folder merely waits longer, as it does today, so I ignore the failure.

Other results stay as they are. Inside a tree, once a newer file is met, later files are still tested and deleted while later subfolders are not entered. When no newer file is met but the folder cannot be removed, RemoveTree still answers true, and in that case I do not restore the time, because the entry that blocks the removal may have been added after the listing. A subfolder that cannot be opened still gives false, which now also restores the time of the folder above it.

ForceRemContentDirectories passes an empty callback, so it never stops early and returns what it returns now. Its callers can notice one difference: with checkTime, a folder that stays because of a newer file keeps its earlier write time. The watched folder itself is not restored in AgeOutFolderContent. The cleaner compares that folder's write time with the threshold after the walk, and changing what it reads there is a separate question.

Tests should pin down four things. A stop raised inside the only subfolder makes AgeOutFolderContent return false and leaves the remaining files. A second walk with the same threshold then removes that subfolder. A subfolder that keeps a newer file has the same write time before and after the walk. Finally, a counting callback over a folder that holds only files is asked once per entry. For the first case the files should be interchangeable, because readdir does not promise an order.

@@ -2,8 +2,10 @@
  * Deletes folder content by three walks: one clears a tree until it meets something that must
  * stay, one removes files by age together with the emptied folders, and one ages out the entries
  * of a folder but keeps the folder itself. Each opens a folder, lists it whole and deletes entries
- * relative to the open handle, which also serves as the parent when it descends. The other
- * functions normalise paths and read or set write times.
+ * relative to the open handle, which also serves as the parent when it descends. The two walks
+ * by age share TContentWalk: it carries the stop request into every depth, and it gives a folder
+ * that has to stay its write time back, so that the next walk goes on where this one ended. The
+ * other functions normalise paths and read or set write times.
  */
 #include "common/services/cache_folders.h"
 
@@ -73,6 +75,16 @@
   const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) MakeFolderWritable(fd);
   return fd;
+}
+
+// Gives the open folder the write time that it had in the status `before`; the access time stays.
+// A failure is ignored: the folder then only waits longer until it is due again.
+void RestoreFolderTime(int fd, const struct stat& before) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  futimens(fd, times);
 }
 
 bool ClearFolderAt(int parentFd, const std::string& name, const std::string& path, bool force,
@@ -100,25 +112,63 @@
   return result && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-bool ForceRemContentAt(int parentFd, const std::string& name, bool checkTime, TDateTime threshold) {
-  const int fd = OpenFolder(parentFd, name);
-  if (fd < 0) return false;
-  bool result = true;
-  for (const TEntry& e : ReadEntries(fd)) {
-    if (IsFolder(e)) {
-      if (result) result = ForceRemContentAt(fd, e.Name, checkTime, threshold);
-    } else if (!checkTime || ModifiedUTC(e.Stat) <= threshold) {
-      unlinkat(fd, e.Name.c_str(), 0);
-    } else {
-      result = false;
+// One walk by age: what it tests the files against, and whether it was asked to stop.
+class TContentWalk {
+ public:
+  // An empty `stop` never ends the walk.
+  TContentWalk(bool checkTime, TDateTime threshold, const TStopRequested& stop)
+      : fCheckTime(checkTime), fThreshold(threshold), fStop(stop) {}
+
+  // Asks for a stop, once before each entry. A positive answer is kept and not asked for again, so
+  // that every level above the current one ends as well.
+  bool AskStop() {
+    if (!fStopped && fStop) fStopped = fStop();
+    return fStopped;
+  }
+
+  // Whether a stop request has ended the walk; asks nothing.
+  bool Stopped() const { return fStopped; }
+
+  // Deletes the due files of the folder `name` inside `parentFd` and then the folder.
+  // True means that no newer file was met and no stop came, not that the folder is gone: when a
+  // file could not be deleted, the removal fails as well and the answer is still true.
+  bool RemoveTree(int parentFd, const std::string& name) {
+    const int fd = OpenFolder(parentFd, name);
+    if (fd < 0) return false;
+    // Only with fCheckTime: a file added during the walk is then protected by its own time.
+    // Otherwise the folder's new time is all that protects it, and has to stay.
+    struct stat before {};
+    const bool keepTime = fCheckTime && fstat(fd, &before) == 0;
+    bool result = true;
+    for (const TEntry& e : ReadEntries(fd)) {
+      if (AskStop()) {
+        result = false;
+        break;
+      }
+      if (IsFolder(e)) {
+        if (result) result = RemoveTree(fd, e.Name);
+      } else if (IsDue(e)) {
+        unlinkat(fd, e.Name.c_str(), 0);
+      } else {
+        result = false;
+      }
     }
-  }
-  close(fd);
-  // True means that no newer file was met, not that the folder is gone: when a file could not be
-  // deleted, this removal fails as well and the answer is still true.
-  if (result) unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
-  return result;
-}
+    // The deletions have moved the folder's write time. Left so, the folder would look new to the
+    // next walk, and the files still in it would wait for the folder to age again.
+    if (!result && keepTime) RestoreFolderTime(fd, before);
+    close(fd);
+    if (result) unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    return result;
+  }
+
+ private:
+  bool IsDue(const TEntry& e) const { return !fCheckTime || ModifiedUTC(e.Stat) <= fThreshold; }
+
+  const bool fCheckTime;
+  const TDateTime fThreshold;
+  const TStopRequested fStop;
+  bool fStopped = false;
+};
 
 }  // namespace
 
@@ -136,7 +186,8 @@
 }
 
 bool ForceRemContentDirectories(const std::string& folder, bool checkTime, TDateTime threshold) {
-  return ForceRemContentAt(AT_FDCWD, NormalFolderPath(folder), checkTime, threshold);
+  TContentWalk walk(checkTime, threshold, nullptr);
+  return walk.RemoveTree(AT_FDCWD, NormalFolderPath(folder));
 }
 
 bool AgeOutFolderContent(const std::string& folder, bool allDue, bool checkTime, TDateTime threshold,
@@ -145,23 +196,21 @@
   // A folder that cannot be opened counts as finished; false is kept for a walk ended by the stop
   // request.
   if (fd < 0) return true;
-  bool finished = true;
+  TContentWalk walk(checkTime, threshold, stop);
   for (const TEntry& e : ReadEntries(fd)) {
-    if (stop && stop()) {
-      finished = false;
-      break;
-    }
+    if (walk.AskStop()) break;
     // A subfolder is judged by its own write time, which moves when entries directly inside it are
     // added or removed, not when a file in it is rewritten. With checkTime its files are therefore
     // tested again one by one.
     if (!allDue && ModifiedUTC(e.Stat) > threshold) continue;
     if (IsFolder(e))
-      ForceRemContentAt(fd, e.Name, checkTime, threshold);
+      walk.RemoveTree(fd, e.Name);
     else
       unlinkat(fd, e.Name.c_str(), 0);
   }
   close(fd);
-  return finished;
+  // Not the loop's own end: the stop may have come inside the last subfolder.
+  return !walk.Stopped();
 }
 
 bool IsFolderNoFollow(const std::string& path) {
